The tests for damaged pictures open each broken file only under a name without an extension, and the ones with damaged data only as .jpg. Picture::Open promises to judge a file by its content, not its name, so a damaged file with a fitting, wrong or non-picture extension should be refused for the same reason. Nothing here would notice if the name began to matter. Please cover the damaged files under .jpg, .png and .txt names, both at opening and when drawn, and check that the undamaged JPEG draws under those names too.

IsRefusedWithItsReason writes the bytes of each case to a file called "damaged", opens it once and looks for the expected part of the reason in the IOException. That name has no extension, so it gives an implementation no hint about the format. EachDamageGetsItsReason goes the other way: its two truncated files are called cut.jpg and closed.jpg, which fit their content. No damaged file in these checks carries a name that contradicts what it holds.

That matters because Picture::Open is documented to read an item by content, not by name, and to raise IOException with a reason for a file that starts as a picture but cannot be read as one. A damaged file is where that promise is probably easiest to break. If a decoder were picked by extension, a truncated JPEG called .png could be reported as a bad PNG, and one called .txt could be passed over as no picture at all. The present checks would still pass in both situations.

I want three endings: .jpg, .png and .txt. Between them they give a fitting name, a contradicting picture name and a name that suggests no picture. The list lives in one constant, kEndings, because the opening test and the drawing test should cover the same names. I leave out endings for the other formats, since a further wrong picture extension would mostly repeat what .png already shows for a JPEG and .jpg for everything else.

The alternative is to give DamagedCase a file name and add separate entries for the misleading names. That would cover only the cases somebody remembers to duplicate, and it would repeat the byte builders. A second TEST_P on the same fixture runs over every case in the suite, including cases that are added later. The extensionless check stays as its own test, so a failure tells at once whether the name plays a part.

Both parameterised tests need the same try and catch, so I move that block into expectRefused, which takes the path and the expected reason. It still reports the width, or "no picture", when the file opens, and it still prints the exception text when the reason is missing. A SCOPED_TRACE with the path shows which ending failed. I keep comparing only a part of the message, because the full text may probably include the path, and then it would rightly differ from one name to the next. The endings are lower case, so a path in the message cannot satisfy an expected "PNG" by accident.

JpegSignatureOnly shows the difference. Its content is the three bytes FF D8 FF and its expected reason is "incomplete". Today those bytes are opened once, as "damaged". With the new test they are also opened as damaged.jpg, damaged.png and damaged.txt, and each of the three must raise an IOException containing "incomplete". The bytes are built once per test and written under each name, so the name is the only thing that varies inside the loop.

For damage after the header, the first half of the 640 x 480 JPEG is drawn today only as cut.jpg and must give "incomplete"; the same half closed with FF D9 is drawn only as closed.jpg and must give "breaks off". The loop keeps both checks for .jpg and repeats them for .png and .txt. It also draws the whole JPEG under each ending and expects an empty reason. Without that control, a failure caused by the name could be mistaken for one caused by the damage. The bit-flip loop stays on flipped.jpg, because it is about telling corruption from truncation, and tripling its twelve draws would add little.

The tests should pin down that the extension changes neither whether a damaged file is refused nor which reason it gets. The comment at the top of the file states what these tests promise, so it should mention the name as well. No production code has to change: the expectations follow from the documented contract of Picture::Open and from reasons that are already checked under other names.

@@ -1,5 +1,5 @@
 // Files that start as a picture but cannot be read: each one is refused at opening with its
-// reason, never passed over as if it were no picture.
+// reason, whatever its name ends in, and never passed over as if it were no picture.
 #include "framework/core/exceptions.h"
 #include "framework/image/picture.h"
 
@@ -45,6 +45,22 @@
     return jpeg;
 }
 
+// Name endings that fit some of the files here, contradict others or suggest no picture at all:
+// only the content may decide what a file is.
+const std::string kEndings[] = { ".jpg", ".png", ".txt" };
+
+// Opening the file must raise an IOException whose text holds `reason`.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    try {
+        const Ref<Picture> picture = open(path);
+        ADD_FAILURE() << "opened as " << (picture ? std::to_string(picture->Width()) : std::string("no picture"));
+    } catch (const IOException& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 struct DamagedCase {
@@ -58,13 +74,15 @@
 TEST_P(PictureDamaged, IsRefusedWithItsReason)
 {
     TempFolder dir;
-    const std::string path = WriteBytes(dir.file("damaged"), GetParam().bytes(dir));
-    try {
-        const Ref<Picture> picture = open(path);
-        ADD_FAILURE() << "opened as " << (picture ? std::to_string(picture->Width()) : std::string("no picture"));
-    } catch (const IOException& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    }
+    expectRefused(WriteBytes(dir.file("damaged"), GetParam().bytes(dir)), GetParam().reason);
+}
+
+TEST_P(PictureDamaged, IsRefusedWhateverItsNameEndsIn)
+{
+    TempFolder dir;
+    const QByteArray bytes = GetParam().bytes(dir);
+    for (const std::string& ending : kEndings)
+        expectRefused(WriteBytes(dir.file("damaged" + ending), bytes), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureDamaged,
@@ -114,8 +132,14 @@
     TempFolder dir;
     const QByteArray whole = jpegOf(dir, 640, 480);
     const QByteArray end("\xFF\xD9", 2);
-    EXPECT_NE(drawing(WriteBytes(dir.file("cut.jpg"), whole.left(whole.size() / 2))).find("incomplete"), std::string::npos);
-    EXPECT_NE(drawing(WriteBytes(dir.file("closed.jpg"), whole.left(whole.size() / 2) + end)).find("breaks off"), std::string::npos);
+    const QByteArray half = whole.left(whole.size() / 2);
+    for (const std::string& ending : kEndings) {
+        SCOPED_TRACE(ending);
+        // The whole file draws under the same ending, so the failures come from the damage.
+        EXPECT_EQ(drawing(WriteBytes(dir.file("whole" + ending), whole)), "");
+        EXPECT_NE(drawing(WriteBytes(dir.file("cut" + ending), half)).find("incomplete"), std::string::npos);
+        EXPECT_NE(drawing(WriteBytes(dir.file("closed" + ending), half + end)).find("breaks off"), std::string::npos);
+    }
     // Single bits flipped in the compressed data: the decoder either passes over them or says the
     // data is damaged, never that it ends.
     const qsizetype data = whole.indexOf(QByteArray("\xFF\xDA", 2)) + 20;
